Building a Huffman table does redundant work. HuffmanTable::build walks the whole list of code lengths four times and allocates a temporary vector that holds one code per symbol, only to read each code back once and discard it. This cost recurs whenever a table is rebuilt, and the same length filter is repeated in every walk. Please restructure build so that it needs fewer walks and no scratch heap storage. The resulting tables must stay identical, including for incomplete and over-subscribed lengths, for lengths outside 1..15 and when no symbol has a code.

HuffmanTable::build goes over lengths four times today. The first loop finds maxLength, the second fills lengthCount, the third assigns a canonical code to each symbol, and the fourth writes the table slots. Every one of these loops applies hasCode again. Between the third and fourth loops, the codes travel through a std::vector<uint32_t> with one element per symbol, which is allocated and freed on every call that has at least one usable length.

The decoder rebuilds its tables from lengths it has just read: a code length table, a literal table and a distance table. The setup cost of build therefore recurs with the data instead of being paid once. For an alphabet of 288 symbols, the codes vector takes 1152 bytes, and each of its elements is read at most once. I do not expect a dramatic speedup, because clearing and filling up to 32768 entries probably dominates for long codes. For short codes, however, the extra allocation and walks are a larger share of the work.

The first two loops collapse easily. Once lengthCount exists, the longest length in use is simply the highest index with a nonzero count, so a downward search over at most 15 counters replaces a full walk over the symbols. The search stops at 0 when all counters are empty, which is exactly the value that the early return tests for. I put the counting and the search into two small helpers beside hasCode, and give the array type a name because the counts and nextCode share the same shape.

The last two loops can merge because both visit the symbols in ascending order and apply the same filter. The third loop takes nextCode for the symbol's length and increments it, and the fourth uses that code only for the same symbol. Nothing in the fourth loop depends on a later symbol's code. The code can therefore be taken from nextCode at the moment the slots are filled, and the codes vector has no remaining purpose. The allocation and clearing of entries have to come before this merged loop, as they already do for the filling loop.

I considered filling the table length by length and doubling the finished part each time, which would write memory more sequentially. That works for a proper prefix code, but it breaks the collision rule. When the lengths are over-subscribed, the higher symbol must hold a contested slot whatever its length is, and filling in order of length would let a longer code of a lower symbol overwrite it. A fixed-size array in place of the vector would remove the allocation, but it would need an upper bound on the number of symbols that build does not impose today. Keeping the ascending walk avoids both problems.

The lengths {2,1,3,3} show that the result is unchanged. The counts are 1, 1 and 2 for lengths 1, 2 and 3, so maxLength is 3 and nextCode starts at 0, 2 and 6. The present code first stores the codes 2, 0, 6 and 7, and then fills the slots. In the merged loop, symbol 0 takes code 2, whose reversed bits are 1, and fills slots 1 and 5. Symbol 1 takes code 0 and fills slots 0, 2, 4 and 6, while symbols 2 and 3 take slots 3 and 7. Both versions give the same eight entries.

The over-subscribed lengths {1,1,1} are the more delicate case. The symbols receive codes 0, 1 and 2, and the table has two slots. Code 2 does not fit in one bit, so reverseBits keeps only its low bit and yields slot 0. Today symbol 2 overwrites symbol 0 there, leaving symbol 2 in slot 0 and symbol 1 in slot 1. The merged loop produces the same codes in the same order, so the same overwrite happens.

Lengths such as -1, 0 or 16 still fail hasCode, so they neither enter the counts nor consume a code. If no length passes, entries is cleared and tableSize becomes 0, as it is now. The symbol order now matters for two reasons in one loop, namely code assignment and collisions, so the comment there should state both. The description at the top of the file also needs to change, because it presents code assignment and slot filling as separate steps.

Tests should compare entries and tableSize in full, since checking a few decoded symbols could miss a wrong slot. The two examples above cover the ordinary and the colliding case. A single symbol of length 15 would pin the upper end of the downward search, and a list of only unusable lengths would pin the lower end. An incomplete set such as {2} is worth adding too: it should leave slots 1, 2 and 3 vacant.

@@ -1,8 +1,9 @@
 /*
  * Turns per-symbol code lengths into a table of 2^maxLength slots and decodes with it one bit at a
- * time. build assigns canonical codes, then fills every slot whose low bits equal a code's
- * reversed bits. decodeSymbol grows an index bit by bit until a slot's length matches the bits
- * read.
+ * time. build counts the codes of each length, derives the first code of each length, then walks
+ * the symbols once: each takes the next code of its length and fills every slot whose low bits
+ * equal that code's reversed bits. decodeSymbol grows an index bit by bit until a slot's length
+ * matches the bits read.
  */
 #include "huffman_table.hpp"
 
@@ -11,13 +12,30 @@
 namespace korvane {
 
 namespace {
+// One number per code length. Index 0 is never used by a code.
+using PerLength = std::array<uint32_t, MAX_CODE_LENGTH + 1>;
+
 bool hasCode(int32_t length) { return length > 0 && length <= MAX_CODE_LENGTH; }
+
+// How many symbols have a code of each length.
+PerLength countLengths(std::span<const int32_t> lengths) {
+    PerLength count{};
+    for (int32_t length : lengths)
+        if (hasCode(length)) ++count[static_cast<size_t>(length)];
+    return count;
+}
+
+// The longest length in use, or 0 when no symbol has a code.
+int32_t longestLength(const PerLength& count) {
+    int32_t length = MAX_CODE_LENGTH;
+    while (length > 0 && count[static_cast<size_t>(length)] == 0) --length;
+    return length;
+}
 }  // namespace
 
 void HuffmanTable::build(std::span<const int32_t> lengths) {
-    int32_t maxLength = 0;
-    for (int32_t length : lengths)
-        if (hasCode(length) && length > maxLength) maxLength = length;
+    const PerLength lengthCount = countLengths(lengths);
+    const int32_t maxLength = longestLength(lengthCount);
 
     if (maxLength == 0) {
         entries.clear();
@@ -25,13 +43,9 @@
         return;
     }
 
-    std::array<uint32_t, MAX_CODE_LENGTH + 1> lengthCount{};
-    for (int32_t length : lengths)
-        if (hasCode(length)) ++lengthCount[static_cast<size_t>(length)];
-
     // First code of each length (RFC 1951, 3.2.2). Over-subscribed lengths make
     // codes run past their width; only their low bits are used below.
-    std::array<uint32_t, MAX_CODE_LENGTH + 1> nextCode{};
+    PerLength nextCode{};
     uint32_t code = 0;
     for (int32_t length = 1; length <= maxLength; ++length) {
         auto l = static_cast<size_t>(length);
@@ -41,21 +55,20 @@
         nextCode[l] = code;
     }
 
-    std::vector<uint32_t> codes(lengths.size());
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
-        if (hasCode(lengths[symbol])) codes[symbol] = nextCode[static_cast<size_t>(lengths[symbol])]++;
-
     tableSize = int32_t{1} << maxLength;
     entries.assign(static_cast<size_t>(tableSize), HuffmanEntry{});
 
-    // Symbols are written in ascending order, so on a collision the higher one wins.
+    // The ascending order of symbols matters twice: codes of equal length are handed out in that
+    // order, and on a collision the higher symbol wins.
+    const auto slotCount = static_cast<uint32_t>(tableSize);
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        int32_t length = lengths[symbol];
+        const int32_t length = lengths[symbol];
         if (!hasCode(length)) continue;
-        uint32_t stride = uint32_t{1} << length;
+        const uint32_t firstSlot = reverseBits(nextCode[static_cast<size_t>(length)]++, length);
+        const uint32_t stride = uint32_t{1} << length;
         // A code fills every slot that agrees with it in its low length bits: code 10 reversed is
         // 1, so with maxLength 3 it takes slots 1 and 5.
-        for (uint32_t i = reverseBits(codes[symbol], length); i < static_cast<uint32_t>(tableSize); i += stride)
+        for (uint32_t i = firstSlot; i < slotCount; i += stride)
             entries[i] = HuffmanEntry{static_cast<int32_t>(symbol), length};
     }
 }
